The argument conversion tests run accepted and refused formulas in separate hosts, so nothing shows that a refused formula leaves the accepted call after it alone. The zero read from `T_Counts` is also weak proof that refused formulas call nothing, because these tests never show that count above zero. Cover both kinds in one run, each keeping its expected result, and show the count rising once calls go through. When one of these formulas gives the wrong type of result, the test should report that and go on to the next formula without reading a field the result may lack.

The two table tests have the same shape. Each collects the formulas of its table, starts one host through `runSample`, and compares the results by index. One run holds only formulas that should convert. The other holds only formulas that should be refused, followed by a single `=T_Counts()`. The two kinds never meet in one process.

That separation leaves a gap. A host that converts arguments from left to right may already have prepared some of them when a later one turns out to be unusable. If anything from that half-finished conversion stayed behind, the next accepted call would be the one to suffer. In the present tests the only call that can follow a refusal is `T_Counts`, which is given no arguments, so such a fault would probably go unnoticed.

The second weakness is the count itself. The refusal test expects `results.back()["values"][0][0]` to be 0, with the message that a refused formula must not call its function. That is the right check, but a counter that always answered 0 would satisfy it equally well. It needs a counterpart in which functions really are called and the same cell is above 0. I infer from the message that this cell counts calls. I don't know how it weighs the different functions, so I'll ask only for a value above 0 and not for an exact total.

The third problem is in how the loops fail. `results` is const, and both loops check `type` with `EXPECT_EQ` before indexing `values` or `value`. Suppose a refused row expects `#VALUE!` and the host wrongly returns an array. The present loop records the mismatch in `type` and then reads `value` from a const JSON object that probably has no such key. In nlohmann's library that lookup is undefined behaviour for a const object and usually ends in an assertion, which would stop the test program before the remaining rows are examined.

A combined test needs the same two comparisons as the existing loops, so I'll move them into `expectConverted` and `expectRefused` and have all three tests use them. Inside these functions the check on `type` becomes `ASSERT_EQ`. A failed assertion leaves only the helper, so the caller's loop continues. For the wrong array above, the new lines report that `array` is not `error`, name the formula, skip `value` and move on to the next row. For a correct row both comparisons still run with the same expected values, so no check is loosened.

Collecting formulas is also repeated, so `formulasOf` takes a table by reference to an array and returns its formulas. Being a template on the array length, it lets the tables stay plain arrays. The comment on `ConversionCase::result` needs correcting as well: it promises JSON, while the refusal loop compares that field directly with the error's text. The new wording covers both uses.

For the combined run I place each refused formula directly before an accepted one, because that is the order in which leftovers could do harm. The tables need not have the same length, so the loop continues until the longer one is used up, and both indices wrap around. With three refused rows r0, r1, r2 and two accepted rows c0, c1, the run is r0, c0, r1, c1, r2, c0 and then `=T_Counts()`. That makes seven results. The checking loop runs while `2 * k + 1 < results.size()`, so it takes `k` from 0 to 2, reads the pairs at 0 and 1, 2 and 3, 4 and 5, and leaves index 6 for the count. Rows added to either table later join this run without further work.

I considered appending accepted formulas to the existing refusal test, but that would destroy its zero: the count is meaningful there precisely because nothing else is called. Starting a new host for every refused formula would isolate each row, yet it would still never put a refusal in front of an accepted call. A separate test keeps the zero and adds the positive counterpart next to it.

The new test should pin down three things: a refused formula still gives its error when accepted calls surround it, an accepted formula still gives its full array directly after a refusal, and the count is above 0 at the end. The size assertion comes before any indexing, so a missing result line fails cleanly and prints what the host wrote. The existing check for `without calling T.Args` on the error output stays in the refusal-only test, where it already has its place.

@@ -12,8 +12,27 @@
 
 struct ConversionCase {
   const char* formula;
-  const char* result;  // the JSON result xlhost prints
+  const char* result;  // the values as JSON, or the error's text when the formula is refused
 };
+
+template <std::size_t N>
+std::vector<std::string> formulasOf(const ConversionCase (&cases)[N]) {
+  std::vector<std::string> formulas;
+  for (const auto& c : cases) formulas.push_back(c.formula);
+  return formulas;
+}
+
+// The function was called and returned its record; a wrong type ends the check of this one result.
+void expectConverted(const json& result, const ConversionCase& c) {
+  ASSERT_EQ(result["type"], "array") << c.formula;
+  EXPECT_EQ(result["values"], json::parse(c.result)) << c.formula;
+}
+
+// The formula shows an error instead; a wrong type ends the check of this one result.
+void expectRefused(const json& result, const ConversionCase& c) {
+  ASSERT_EQ(result["type"], "error") << c.formula;
+  EXPECT_EQ(result["value"], c.result) << c.formula;
+}
 
 // T.Args is registered as PCPJB and returns its C, P (described), J and B arguments.
 const ConversionCase convertedCases[] = {
@@ -29,16 +48,12 @@
 };
 
 TEST(ArgumentConversion, EachLetterReceivesWhatAHostPasses) {
-  std::vector<std::string> formulas;
-  for (const auto& c : convertedCases) formulas.push_back(c.formula);
+  const auto formulas = formulasOf(convertedCases);
   const auto run = runSample({}, formulas);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto results = run.results();
   ASSERT_EQ(results.size(), formulas.size()) << run.out;
-  for (std::size_t k = 0; k < formulas.size(); ++k) {
-    EXPECT_EQ(results[k]["type"], "array") << convertedCases[k].formula;
-    EXPECT_EQ(results[k]["values"], json::parse(convertedCases[k].result)) << convertedCases[k].formula;
-  }
+  for (std::size_t k = 0; k < formulas.size(); ++k) expectConverted(results[k], convertedCases[k]);
 }
 
 const ConversionCase refusedCases[] = {
@@ -55,19 +70,36 @@
 };
 
 TEST(ArgumentConversion, RefusedArgumentsGiveTheErrorWithoutACall) {
-  std::vector<std::string> formulas;
-  for (const auto& c : refusedCases) formulas.push_back(c.formula);
+  auto formulas = formulasOf(refusedCases);
   formulas.push_back("=T_Counts()");
   const auto run = runSample({}, formulas);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto results = run.results();
   ASSERT_EQ(results.size(), formulas.size()) << run.out;
-  for (std::size_t k = 0; k + 1 < formulas.size(); ++k) {
-    EXPECT_EQ(results[k]["type"], "error") << refusedCases[k].formula;
-    EXPECT_EQ(results[k]["value"], refusedCases[k].result) << refusedCases[k].formula;
-  }
+  for (std::size_t k = 0; k + 1 < formulas.size(); ++k) expectRefused(results[k], refusedCases[k]);
   EXPECT_EQ(results.back()["values"][0][0], 0) << "a refused formula must not call its function";
   EXPECT_NE(run.err.find("without calling T.Args"), std::string::npos) << run.err;
+}
+
+TEST(ArgumentConversion, ARefusalLeavesTheNextCallAlone) {
+  const auto refused = formulasOf(refusedCases);
+  const auto converted = formulasOf(convertedCases);
+  std::vector<std::string> formulas;  // refused and converted in turn, the shorter table repeated
+  for (std::size_t k = 0; k < refused.size() || k < converted.size(); ++k) {
+    formulas.push_back(refused[k % refused.size()]);
+    formulas.push_back(converted[k % converted.size()]);
+  }
+  formulas.push_back("=T_Counts()");
+  const auto run = runSample({}, formulas);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto results = run.results();
+  ASSERT_EQ(results.size(), formulas.size()) << run.out;
+  for (std::size_t k = 0; 2 * k + 1 < results.size(); ++k) {
+    expectRefused(results[2 * k], refusedCases[k % refused.size()]);
+    expectConverted(results[2 * k + 1], convertedCases[k % converted.size()]);
+  }
+  // Without this the zero after refusals alone would prove nothing.
+  EXPECT_GT(results.back()["values"][0][0].get<int>(), 0) << "calls that go through must be counted";
 }
 
 TEST(ArgumentConversion, ResultLettersOtherThanARecord) {
